Renaming a sorting layer in render.json breaks content that still uses the old name. A layer field that says "Characters" is rejected as unknown once the list says "Actors", so a rename means fixing every such scene and template at the same time. Let render.json carry an optional "renamedSortingLayers" object that maps a former name to a current layer. A former name should then sort like that layer, and a layer field that reads one should hold the current name. Wrong entries should be reported with their place in the file, without losing the layer list or the correct entries.

A sorting layer is identified only by its text. `FieldCodec<SortingLayer>::Read` interns the string, asks `SortingLayers::Order` for its position and reports an unknown name when the answer is -1. `Order` searches `ids`, which mirrors the current `names` and nothing else. Once a designer renames a layer, the table has no memory of the old text, and data that still uses it fails to read.

Suppose the list is `["Background", "Default", "Actors"]` and a field still says "Characters". Today `Order` returns -1, the message is `unknown sorting layer "Characters" (known: Background, Default, Actors)`, and `out` stays as it was. A field that was unset before therefore stays unset, which counts as "Default", so the object draws one layer too far back. With `{"Characters": "Actors"}` in the new object, `Order` returns 2 and the field holds the id of "Actors".

The project cannot express this mapping today. `CheckKeys` allows only "sortingLayers", and any other key is an error. That error also makes `ctx.HasErrors()` true, so the layer list itself is then rejected and the default layers stay. The new key has to be accepted there first, and it belongs in render.json because the mapping describes the same list that the file already holds.

I resolve former names in `Order(NameId)` rather than only in the field codec. The tiled map loader checks a layer name with `Order(FindName(...)) < 0` and never goes through the codec for that check. If only the codec knew about renames, a map with the old name would still be refused while a scene with the same name loads. Interning the former name when the file is read also means that `FindName` can find it.

The codec still has its own step: it stores the id at the resolved position instead of the id it was given. `SortingLayer` compares by `name`, so two fields that mean the same layer should hold the same id, and `Write` should give the current name. For a name that is already current, the id at its position is the same id, so nothing changes for it.

One alternative is to append former names to `names` as extra entries. That would give them positions of their own, which is wrong for sorting, and `Names()` would offer them as valid layers in error messages. A separate `renames` list keeps positions and the public list of names as they are. `Order` walks that list before it searches `ids`; I accept that cost because the list is empty in most projects and should be short in the others.

An empty former name needs an explicit rejection. The empty text is `kNoName`, and `FindName` also returns `kNoName` for a text that was never interned. If an empty former name were accepted, `Order(FindName("typo"))` would match it and return a valid position, so the map loader's check would stop catching misspelled layers.

A former name that is still in the list is rejected too, because otherwise the rename would silently hide a real layer. This also protects "Default": the list must include it, so it can never be redirected. The target must be a current layer, so chains are not followed: with "A" to "B" and "B" to "C", where only "C" is a layer, the first entry is an error that lists the known layers. These two rules together mean that `r.current` is never a former name, so the call of `Order` on it goes only one level deep.

The reading order matters because targets are checked against the names. I move the list handling into `ReadLayerNames`, so that its pointer scope ends before the second key is read and errors there point to `/renamedSortingLayers/...`. If anything is wrong by then, the renames are skipped. After a rejected list, `names` still holds the defaults, and checking against them would only report good entries as wrong. An absent list is not a problem: the defaults are then the project's layers, and renames to them are valid.

Inside the rename object I treat entries separately. With `{"Characters": "Actor", "Back": "Background"}` and the list above, the first entry is reported as an unknown layer and left out, while "Back" still resolves to position 0. Dropping all of them for one typo would cause a second wave of unknown layer errors for names that are mapped correctly. The layer list has already been accepted at that point and stays in use.

Two callers of `ReadLayersFile` have to follow. The content check starts from an empty `names` today, which is harmless while the vector is only a place to write to. Now that vector is also what targets are compared with, so it must start from `kDefaultLayers`, or a file with only renames would fail the check and still load in the game. `LoadProjectLayers` replaces `table.renames` together with `table.names`, so renames from a previous content root do not survive a switch. The unknown layer message is now needed in two places, so I put it in one helper and keep its text.

Tests should pin down that a field with a former name reads as the current one and writes the current one, and that `Order` gives both names the same position. They should also cover an empty former name, a former name that is still a layer, a target that is no layer and a target that is not a string, each with its error and with the list intact. A file with only the rename object should resolve against the default layers, and a content root without renames should reject the former name again.

@@ -2,7 +2,8 @@
  * Holds the ordered sorting layer names in one process-wide table, with an interned id beside
  * each, so that a layer's position is its index there. The table starts with default names and is
  * filled again when the content root differs from the one last read. Reading a layer field runs
- * that load first, so names are checked against the current project.
+ * that load first, so names are checked against the current project. The table also knows the
+ * former names of renamed layers, so that content written before a rename still loads.
  */
 #include "engine/render/SortingLayer.h"
 
@@ -19,11 +20,18 @@
 
 const std::vector<std::string> kDefaultLayers{"Background", "Default", "Foreground"};
 
+// A name that older content uses, and the layer that has taken its place.
+struct Rename {
+  NameId former;   // never a current layer, never kNoName
+  NameId current;  // always a current layer
+};
+
 struct LayerTable {
   std::vector<std::string> names = kDefaultLayers;
   // Parallel to names: ids[i] is the interned names[i], so Rebuild has to run after each change to
   // names.
   std::vector<NameId> ids;
+  std::vector<Rename> renames;
   std::filesystem::path readFrom;  // the content folder the table was read for
   LayerTable() { Rebuild(); }
   void Rebuild() {
@@ -39,27 +47,68 @@
 
 constexpr const char* kFile = "render.json";
 
-// The layers of content/render.json into `names`, which keeps its value on any problem.
-void ReadLayersFile(std::vector<std::string>& names, LoadContext& ctx) {
-  auto json = ReadJsonFile(Assets::Resolve(kFile), ctx);
-  if (!json) return;
-  if (!json->is_object()) return ctx.Error(Expected("an object", *json));
-  CheckKeys(*json, {"sortingLayers"}, ctx, "render settings");
-  if (!json->contains("sortingLayers")) return;
+std::string UnknownLayer(const std::string& name, const std::vector<std::string>& names) {
+  std::string known;
+  for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+  return "unknown sorting layer \"" + name + "\" (known: " + known + ")";
+}
+
+// The "sortingLayers" list into `names`, which keeps its value on any problem.
+void ReadLayerNames(const Json& list, std::vector<std::string>& names, LoadContext& ctx) {
   LoadContext::Scope scope(ctx, "sortingLayers");
   // Read into a separate vector, so a list that is rejected below never reaches the caller's
   // names.
   std::vector<std::string> read;
-  FieldCodec<std::vector<std::string>>::Read((*json)["sortingLayers"], read, ctx);
+  FieldCodec<std::vector<std::string>>::Read(list, read, ctx);
   if (std::find(read.begin(), read.end(), "Default") == read.end())
     ctx.Error("the sorting layers must include \"Default\"");
   else if (!ctx.HasErrors()) names = std::move(read);
 }
 
-// The check reads into a throwaway vector: it reports problems without touching the table in use.
+// The "renamedSortingLayers" object, {"former name": "current layer"}, into `renames`. A wrong
+// entry is reported and left out; the others still count.
+void ReadRenames(const Json& object, const std::vector<std::string>& names, std::vector<Rename>& renames,
+                 LoadContext& ctx) {
+  LoadContext::Scope scope(ctx, "renamedSortingLayers");
+  if (!object.is_object()) return ctx.Error(Expected("an object", object));
+  const auto isLayer = [&names](const std::string& n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+  };
+  for (const auto& [former, current] : object.items()) {
+    LoadContext::Scope entry(ctx, former);
+    // The empty text is kNoName, which FindName also gives for any name never seen.
+    if (former.empty())
+      ctx.Error("a former sorting layer name must not be empty");
+    else if (isLayer(former))
+      ctx.Error("\"" + former + "\" is still a sorting layer");
+    else if (!current.is_string())
+      ctx.Error(Expected("a sorting layer name", current));
+    else if (const auto& name = current.get_ref<const std::string&>(); !isLayer(name))
+      ctx.Error(UnknownLayer(name, names));
+    else
+      renames.push_back({Intern(former), Intern(name)});
+  }
+}
+
+// The layers of content/render.json into `names` and their former names into `renames`. A problem
+// with the layers leaves both as they were.
+void ReadLayersFile(std::vector<std::string>& names, std::vector<Rename>& renames, LoadContext& ctx) {
+  auto json = ReadJsonFile(Assets::Resolve(kFile), ctx);
+  if (!json) return;
+  if (!json->is_object()) return ctx.Error(Expected("an object", *json));
+  CheckKeys(*json, {"sortingLayers", "renamedSortingLayers"}, ctx, "render settings");
+  if (json->contains("sortingLayers")) ReadLayerNames((*json)["sortingLayers"], names, ctx);
+  // After a rejected list, `names` is not what the renames were written for.
+  if (ctx.HasErrors() || !json->contains("renamedSortingLayers")) return;
+  ReadRenames((*json)["renamedSortingLayers"], names, renames, ctx);
+}
+
+// The check reads into throwaway vectors: it reports problems without touching the table in use.
 const bool kChecked [[maybe_unused]] = RegisterSettingsFile(kFile, [](const std::string&, LoadContext& ctx) {
-  std::vector<std::string> names;
-  ReadLayersFile(names, ctx);
+  // The defaults, as in the game: a file without a list may still rename to them.
+  std::vector<std::string> names = kDefaultLayers;
+  std::vector<Rename> renames;
+  ReadLayersFile(names, renames, ctx);
 });
 
 }  // namespace
@@ -71,20 +120,26 @@
   // each call.
   table.readFrom = Assets::ContentRoot();
   std::vector<std::string> names = kDefaultLayers;
+  std::vector<Rename> renames;
   std::error_code ec;
   // A missing file is no error: the default layers stay.
   if (std::filesystem::is_regular_file(Assets::Resolve(kFile), ec)) {
     std::vector<std::string> errors;
     LoadContext ctx(kFile, &errors);
-    ReadLayersFile(names, ctx);
+    ReadLayersFile(names, renames, ctx);
     for (const std::string& e : errors) Log::Error(e);
   }
   table.names = std::move(names);
+  table.renames = std::move(renames);
   table.Rebuild();
 }
 
 int SortingLayers::Order(NameId name) {
-  const auto& ids = Table().ids;
+  const LayerTable& table = Table();
+  // A former name has the position of its current layer, which is never a former name itself.
+  for (const Rename& r : table.renames)
+    if (r.former == name) return Order(r.current);
+  const auto& ids = table.ids;
   auto it = std::find(ids.begin(), ids.end(), name);
   return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
@@ -100,13 +155,11 @@
   SortingLayers::LoadProjectLayers();
   if (!j.is_string()) return ctx.Error(Expected("a sorting layer name", j));
   NameId id = Intern(j.get<std::string>());
+  const int order = SortingLayers::Order(id);
   // An unknown name leaves `out` as it was, and the message lists the valid names.
-  if (SortingLayers::Order(id) < 0) {
-    std::string known;
-    for (const std::string& n : SortingLayers::Names()) known += (known.empty() ? "" : ", ") + n;
-    return ctx.Error("unknown sorting layer \"" + j.get<std::string>() + "\" (known: " + known + ")");
-  }
-  out.name = id;
+  if (order < 0) return ctx.Error(UnknownLayer(j.get<std::string>(), SortingLayers::Names()));
+  // Not `id`, which may be a former name: equal layers compare equal and are written alike.
+  out.name = Table().ids[static_cast<size_t>(order)];
 }
 
 // An unset layer is written as "Default", which has the same position when read back.
